The lookup tests cover dropped dots, a missing folder before "..", rooted paths and paths relative to the current folder, but hardly any of that is checked when a folder is created. A stand-in that reads such a path differently in CreateDirectoryW would go unnoticed. Please check that CreateDirectoryW takes these forms too, puts the folder where the path says, and creates nothing for another drive or a UNC path. For GetFileAttributesW, also cover forward slashes, a UNC path and a relative path that climbs with "..". The current folder must be put back after any test that changes it.

The stand-in reads Windows paths under one set of rules, which the comment on ToLinuxPath states. Both '\' and '/' separate names, "." and ".." fold into the text, and the last name loses its final dots and blanks. A relative path starts in the working folder, while an empty path, another drive or a UNC path names no Linux file. CreateDirectoryW and GetFileAttributesW should both follow these rules, because a program often looks a folder up and then creates it under the same text.

The tests are uneven about this. The GetFileAttributesW table already has rows for a missing folder before "..", for a path from the root of the current drive and for drive C:, and a separate test covers relative paths. The existing folder creation checks near the places I touch pass paths built with ToWindowsPath, at most with a backslash at the end, plus the empty string. If CreateDirectoryW resolved a relative path or a final dot in its own way, those checks would not show it.

The lookup side has smaller gaps. The rows around the rooted path use backslashes, so nothing there pins '/' as a separator. Drive C: is refused in a row, but a UNC path is not. The relative test tries "file", ".\file" and "Z:file", and none of these leaves the current folder through "..".

For creation I want a table like the one for lookups, with the path as passed and the name of the folder that must appear under the temporary folder. Checking only the return value would be too weak, because a call could succeed and create the folder in the wrong place. Each row therefore checks both that CreateDirectoryW returns true and that the expected directory exists on the Linux side.

Take a temporary folder at /tmp/t as an example, so that its Windows form is "Z:\tmp\t". The path "Z:\tmp\t\ending. ." must create /tmp/t/ending, because the final dot, blank and dot are dropped. Today no check passes such a text to CreateDirectoryW, so a folder literally called "ending. ." would go unnoticed. With the new row, the call must return true and is_directory must hold for "ending", which fails if the dots are kept.

The row with "missing\..\folded" needs one more check. Since ".." is resolved in the text, the folder "missing" does not have to exist, and the call must not create it on the way. I check after the loop that "missing" is still absent. Without that check, an implementation that creates the intermediate folder and then climbs out of it would pass.

The refusals need care, because a false result can have a dull cause such as a missing parent. I build both refused paths from the temporary folder itself. With the same example they are "C:\tmp\t\new" and "\\tmp\t\new". If the code ignored the drive letter or collapsed the two leading backslashes, both would reach /tmp/t/new, whose parent exists, and the creation would succeed. The test then creates "Z:\tmp\t\new" with success, which shows that the place was free and that only the first part of the path made the difference.

The same construction serves the lookup table. The row with a second backslash in front becomes "\\tmp\t\file", and it must give INVALID_FILE_ATTRIBUTES although /tmp/t/file exists. An invented server name would also come back as not found, but it would do so even if the stand-in treated the UNC path as an ordinary Linux path. For '/', one row uses forward slashes throughout, one ends a folder in a slash, and one mixes both separators with "." and "..".

The relative rows for creation need the current folder changed, as the relative lookup test does today. That test saves the current folder, changes it and puts it back in its last line. Repeating this in a second test would work as long as control reaches the last line, but a filesystem call that throws in between would leave later tests in the wrong folder. A small class that restores the folder in its destructor covers both tests and keeps the explanation in one place.

Two details of that class matter. It has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before TempDir removes it. The restoring call also uses the overload of current_path that takes an error code, because an exception that leaves a destructor terminates the whole run. The error is not swallowed, since EXPECT_FALSE reports it with its message.

The class also makes it easy to extend the relative lookup test. After the three existing checks, a second object moves into "folder" below the temporary folder. There "..\file" and "Z:..\file" must give FILE_ATTRIBUTE_ARCHIVE, while plain "file" must give INVALID_FILE_ATTRIBUTES, because the file lies one level up. That last check shows that the current folder is read afresh on each call. The two objects are destroyed in reverse order, so the process returns to the temporary folder first and then to where it began.

One more case belongs with the names that are already taken. When "folder" exists, "folder. ." is the same name, so creating it must fail, and no entry with the literal dots may appear. I leave out a lower-case drive letter and UNC paths written with slashes, because the comment on ToLinuxPath does not settle them. I also have not confirmed in its source that CreateDirectoryW goes through ToLinuxPath. It probably does, and the new checks only ask for what that function's comment promises.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and puts the former one back at the end of the scope. The current
+// folder belongs to the whole process, so the tests that follow would otherwise start elsewhere.
+// Declare it after the TempDir, so that the process leaves the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // Without an error code a failure would throw, and that ends the whole run in a destructor.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 // A path under root whose Windows form has exactly length characters, a
 // folder of 150 and a padded last name.
@@ -65,12 +85,18 @@
         {at + u"\\folder.\\..\\file", FILE_ATTRIBUTE_ARCHIVE},
         {at + u"\\missing\\..\\file", FILE_ATTRIBUTE_ARCHIVE},
         {at.substr(2) + u"\\file", FILE_ATTRIBUTE_ARCHIVE},
+        // A slash separates names as a backslash does, and the two can be mixed.
+        {u"Z:" + r.u16string() + u"/file", FILE_ATTRIBUTE_ARCHIVE},
+        {at + u"\\folder/", FILE_ATTRIBUTE_DIRECTORY},
+        {at + u"/folder/..\\.\\file", FILE_ATTRIBUTE_ARCHIVE},
         {at + u"\\file\\", INVALID_FILE_ATTRIBUTES},
         {at + u"\\file\\below", INVALID_FILE_ATTRIBUTES},
         {at + u"\\missing", INVALID_FILE_ATTRIBUTES},
         {at + u"\\pipe", INVALID_FILE_ATTRIBUTES},
         {at + u"\\device", INVALID_FILE_ATTRIBUTES},
         {u"C" + at.substr(1) + u"\\file", INVALID_FILE_ATTRIBUTES},
+        // Two backslashes in front make a UNC path, even where one would lead to the file.
+        {u"\\" + at.substr(2) + u"\\file", INVALID_FILE_ATTRIBUTES},
         {u"", INVALID_FILE_ATTRIBUTES},
     };
     for (const auto& c : cases)
@@ -80,17 +106,20 @@
 TEST(GetFileAttributesW, TakesARelativePathFromTheCurrentFolder)
 {
     TempDir root;
+    fs::create_directory(root.Path() / "folder");
     WriteBytes(root.Path() / "file", "x");
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(root.Path());
+    const CurrentFolder current(root.Path());
     EXPECT_EQ(GetFileAttributesW(u"file"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_EQ(GetFileAttributesW(u".\\file"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     // Without a backslash after the colon the path starts in the current folder of that drive, not
     // at its root.
     EXPECT_EQ(GetFileAttributesW(u"Z:file"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-    fs::current_path(before);
+
+    // One level further down, the file is reached through ".." only.
+    const CurrentFolder below(root.Path() / "folder");
+    EXPECT_EQ(GetFileAttributesW(u"..\\file"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(u"Z:..\\file"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(u"file"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(GetFileAttributesW, FindsNothingOnAPathLongerThanWindowsAllows)
@@ -120,6 +149,45 @@
     EXPECT_FALSE(fs::exists(root.Path() / "missing"));
 }
 
+TEST(CreateDirectoryW, ReadsAPathAsALookupDoes)
+{
+    TempDir root;
+    const fs::path& r = root.Path();
+    const std::u16string at = ToWindowsPath(r);
+    const CurrentFolder current(r);
+    // The folder is the name that must appear under root.
+    const struct {
+        std::u16string path;
+        const char* folder;
+    } cases[] = {
+        {u"relative", "relative"},
+        {u".\\dot", "dot"},
+        {u"Z:drive", "drive"},
+        {at.substr(2) + u"\\rooted", "rooted"},
+        {u"Z:" + r.u16string() + u"/slashes", "slashes"},
+        {at + u"\\ending. .", "ending"},
+        {at + u"\\missing\\..\\folded", "folded"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.path.begin(), c.path.end());
+        EXPECT_TRUE(CreateDirectoryW(c.path.c_str(), nullptr)) << text;
+        EXPECT_TRUE(fs::is_directory(r / c.folder)) << text;
+    }
+    // ".." is resolved in the text, so the folder before it is not created.
+    EXPECT_FALSE(fs::exists(r / "missing"));
+}
+
+TEST(CreateDirectoryW, CreatesNothingForAnotherDriveOrAUncPath)
+{
+    TempDir root;
+    const std::u16string at = ToWindowsPath(root.Path());
+    EXPECT_FALSE(CreateDirectoryW((u"C" + at.substr(1) + u"\\new").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW((u"\\" + at.substr(2) + u"\\new").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(root.Path() / "new"));
+    // The place is free, so only the start of the two paths can have made them fail.
+    EXPECT_TRUE(CreateDirectoryW((at + u"\\new").c_str(), nullptr));
+}
+
 TEST(CreateDirectoryW, FailsWhereAnythingHasTheName)
 {
     TempDir root;
@@ -127,6 +195,9 @@
     WriteBytes(root.Path() / "file", "kept");
 
     EXPECT_FALSE(CreateDirectoryW(ToWindowsPath(root.Path() / "folder").c_str(), nullptr));
+    // Without its final dots and blanks this is the same name.
+    EXPECT_FALSE(CreateDirectoryW((ToWindowsPath(root.Path() / "folder") + u". .").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(root.Path() / "folder. ."));
     EXPECT_FALSE(CreateDirectoryW((ToWindowsPath(root.Path() / "file") + u"\\").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(ToWindowsPath(root.Path() / "file" / "below").c_str(), nullptr));
     EXPECT_EQ(ReadBytes(root.Path() / "file"), "kept");
